The wide versions of the gain loop only use vector registers for whole multiples of their own width. Whatever is left over is multiplied one sample at a time. That is up to seven samples in the AVX2 version and up to fifteen in the AVX-512 version, so a short or odd-sized piece gets little or nothing from the wider instruction set. Leave at most three samples to the one-sample loop in every version. Results must stay the same to the bit, scaling in place must still work, and the whole 64-sample block must keep its straight path.

scale_body computes whole as count / width * width, hands that many samples to scale_registers and finishes with a scalar loop from whole to count. The length of that scalar loop depends on the width of V. With sample_lanes it is at most three samples, with sample_lanes8 at most seven, and with sample_lanes16 at most fifteen. The widest version therefore has the longest scalar remainder, and a piece shorter than sixteen samples never touches a vector register of its own in the AVX-512 version.

Two counts show it. For count 63, scale_avx512 does 48 samples in three registers and then 15 single products, while scale_avx2 does 56 in registers and then 7 single products. For count 15, scale_avx512 has whole equal to 0, so all 15 products go through the scalar loop, whereas the baseline version would do 12 of them in three four-lane registers. The compiler may vectorise that scalar loop by itself, but since out may be in, it would probably have to test for overlap at run time first, which is a poor trade for so few samples.

The remedy I prefer is to step down through the narrower register types. After the widest registers, the AVX-512 version takes one sample_lanes8 if at least eight samples remain, then one sample_lanes if at least four remain, and only then the scalar loop. The AVX2 version takes one sample_lanes if it fits. Each narrower width is half the previous one, so one register per width is enough and no further loop is needed. With count 63, scale_avx512 then covers 48, 8 and 4 samples in registers and leaves 3, and scale_avx2 covers 56 and 4 and also leaves 3. With count 15, scale_avx512 does 8, 4 and 3.

I considered finishing with one full register that ends exactly at count and overlaps the previous one. That goes wrong when out is in: the overlapped samples are already scaled by then and would be multiplied by g a second time, unless the last register were loaded before the main loop runs. It also does nothing for a count smaller than the width. Masked AVX-512 loads and stores would cover the remainder in one step, but they need intrinsics where this code uses only vector types and memcpy, and they would leave the AVX2 version as it is.

The narrower types become a parameter pack on scale_body, so each version states its own sequence and the baseline version passes none. With an empty pack the fold expression does nothing, and the baseline version keeps its present split: count 7 is still one register and three single products. It matters that the baseline version never names sample_lanes8, because that function is built for plain x86-64.

Since registers of several widths now need the gain in every lane, scale_registers should take g as a float and fill its own gv. The alternative, a helper that returns a filled V, would pass a wide vector by value through a function without the matching target attribute, and that is the calling convention trouble I want to stay clear of. The step itself takes the position by reference and goes through scale_registers with a count of one width, so there is still only one place that loads, multiplies and stores.

The results cannot change, because each output is still the single product g times in at the same index, and no sample is visited twice. In-place use stays safe because each register is loaded before it is stored and the ranges do not overlap. A count of 0 makes every step decline and the scalar loop empty. A count of 64 still returns early through the straight branch, and the static_assert guarding it is unaffected. The signature that scale_loop_for hands out stays as it is, so the code that builds its table of loops from it needs no change.

A test should compare each available version with the baseline bit by bit for every count from 0 to somewhat above 64, since that reaches each combination of steps. It should do so both with separate buffers and with out equal to in, and it should check that the sample just past count is left untouched. The in-place case is the one that would expose a step starting at the wrong position, because a sample scaled twice shows up at once for any gain other than one, zero or a similar special value.

@@ -8,9 +8,11 @@
 namespace {
 // out[0 .. count) = g × in[0 .. count) with whole registers of V; count a multiple of the width.
 template <class V>
-__attribute__((always_inline)) inline void scale_registers(const V& gv, const float* in, float* out,
+__attribute__((always_inline)) inline void scale_registers(float g, const float* in, float* out,
                                                            int32_t count) noexcept {
     constexpr int32_t width = sizeof(V) / sizeof(float);
+    V gv;
+    for (int32_t j = 0; j < width; ++j) gv[j] = g;
 #pragma GCC unroll 8
     for (int32_t i = 0; i < count; i += width) {
         V x;
@@ -20,33 +22,48 @@
     }
 }
 
+// One register of V at done, if that many samples are left before count; moves done past it. No
+// sample is visited twice, as a last register overlapping the one before would do: with out the
+// same as in, the overlap would be scaled twice.
+template <class V>
+__attribute__((always_inline)) inline void scale_step(float g, const float* in, float* out,
+                                                      int32_t count, int32_t& done) noexcept {
+    constexpr int32_t width = sizeof(V) / sizeof(float);
+    if (count - done < width) return;
+    scale_registers<V>(g, in + done, out + done, width);
+    done += width;
+}
+
 // Every lane is the one-sample product; in may be out itself. Always inlined, so that each version
 // below gets it in its own instruction set. A piece of a whole engine block of 64 samples (eight
 // registers of AVX2, four of AVX-512) runs straight through: a chain of gain modules spent a third
 // of its instructions on this loop, most of them counting, or working out where to enter a loop
 // the compiler had unrolled.
-template <class V>
+//
+// Narrower lists the register types below V, each half as wide as the one before, down to four
+// lanes: what is left after the registers of V takes at most one of each, and at most three
+// samples are left to go one by one.
+template <class V, class... Narrower>
 __attribute__((always_inline)) inline void scale_body(float g, const float* in, float* out,
                                                       int32_t count) noexcept {
     constexpr int32_t width = sizeof(V) / sizeof(float);
     constexpr int32_t straight = 64;
     static_assert(straight % width == 0);
-    V gv;
-    for (int32_t j = 0; j < width; ++j) gv[j] = g;
     if (count == straight) {
-        scale_registers(gv, in, out, straight);
+        scale_registers<V>(g, in, out, straight);
         return;
     }
-    const int32_t whole = count / width * width;
-    scale_registers(gv, in, out, whole);
-    for (int32_t i = whole; i < count; ++i) out[i] = g * in[i];
+    int32_t done = count / width * width;
+    scale_registers<V>(g, in, out, done);
+    (scale_step<Narrower>(g, in, out, count, done), ...);
+    for (int32_t i = done; i < count; ++i) out[i] = g * in[i];
 }
 
 KV_TARGET_AVX512 void scale_avx512(float g, const float* in, float* out, int32_t count) noexcept {
-    scale_body<sample_lanes16>(g, in, out, count);
+    scale_body<sample_lanes16, sample_lanes8, sample_lanes>(g, in, out, count);
 }
 KV_TARGET_AVX2 void scale_avx2(float g, const float* in, float* out, int32_t count) noexcept {
-    scale_body<sample_lanes8>(g, in, out, count);
+    scale_body<sample_lanes8, sample_lanes>(g, in, out, count);
 }
 void scale_baseline(float g, const float* in, float* out, int32_t count) noexcept {
     scale_body<sample_lanes>(g, in, out, count);
